ConnectCurvesKeepingBoxes promises the same joint as ConnectCurves with both boxes left as they were, but the curve tests do not check that promise directly. A slip there would only show up indirectly, through joined edge lists. Please cover it for a line meeting a line, a line meeting an arc, an arc meeting a line and an arc meeting an arc. The range and geometry should match ConnectCurves bit for bit, and so should the boxes once they are updated. Please also check that a joint with a polyline is refused and leaves the line beside it untouched.

ConnectCurvesKeepingBoxes exists so that a caller who joins a curve at both ends can update its box once instead of twice. Its header gives it three duties. It makes the joint that ConnectCurves makes, it leaves both boxes as they were, and it returns whether the curves were lines or arcs while the joint's result goes into the output argument. The edge list test compares curves after whole rings have been joined, so it probably exercises this function through ConnectEdgeList. If one of the three duties broke, though, that test would only report that some curve in a ring of mixed pieces differs.

The direct check is to run both functions on identical copies. I take two curves, copy them with CopyCurve, connect the first pair with ConnectCurves and the copies with ConnectCurvesKeepingBoxes. The copies must then have the same kind, range and geometry as the first pair, and their boxes must still equal the ones they had before the call. After UpdateCurveBox the copies' boxes must equal the boxes that ConnectCurves leaves. This avoids expected coordinates, so the test states the contract between the two functions and not the joint's arithmetic.

Two lines show what the checks separate. The first line runs from (0, 0) to (8, 0) and the second from (10, 1) to (10, 9), so they meet at (10, 0). With ConnectCurves the first box grows from an xmax of 8 to 10, and the second box's ymin drops from 1 to 0. With ConnectCurvesKeepingBoxes the geometry moves in the same way, but the first box must still end at x = 8 and the second must still begin at y = 1. Only UpdateCurveBox may bring them to 10 and 0. A version that updated the boxes too early fails the first box check, and one that moved a different end fails the shape comparison.

The joint code has separate routines for two lines, for a line with an arc and for two arcs, so one pair is not enough. I use four: line and line, line and arc, arc and line, and arc and arc. In the arc and line pair the arc has sense -1, so its start point is the moving end and a mix-up of senses between the two entry points would show. Each call carries a label through SCOPED_TRACE, because all four share one helper and a failure would otherwise point at the same line for each pair.

The edge list test already holds the bit-for-bit comparison I need: equal kinds, equal start.t and end.t, and memcmp over a GeoLine or a BulgeArc depending on the kind. Writing it a second time would let the two versions drift apart, so it becomes the shared helper ExpectSameShape, with a small SameBox beside it. I keep the box out of ExpectSameShape because the new test needs the shapes to match at a moment when the boxes deliberately differ.

Moving the comparison changes one detail in the edge list test. The ASSERT_EQ on the kinds now leaves only the helper, so after a mismatch the loop goes on to the box check and the next nodes instead of ending the test. The test still fails in that case, and it now also reaches the ListFreeWith calls, so a kind mismatch no longer brings leak failures with it. No comparison is dropped.

Refusal is the other half of the return value. The header says polylines are refused with nothing changed. I place a line from (0, 0) to (4, 0) beside a polyline starting at (5, 0), and ConnectCurves must return false with the polyline second and also with it first. ConnectCurvesKeepingBoxes must return false too. Afterwards the line must equal a copy taken beforehand, box included. I compare only the line this way, because ExpectSameShape reads the geometry as a GeoLine or a BulgeArc and would misread a polyline record.

I leave the output argument unchecked on refusal, since the header does not say whether it is written then. Bitwise equality of the updated boxes is strict, but the edge list test already demands it between one late update and an update after each joint, so I expect it to hold here as well. The curves are all held by CurvePtr, so the fixture's leak counters should return to where they were.

@@ -22,6 +22,16 @@
   CurveEvalPoint(c, CurveParam{t, 0}, &p);
   return p;
 }
+
+// Two line or arc curves agree bit for bit in kind, range and geometry; their boxes are not compared.
+void ExpectSameShape(const GeoCurve* a, const GeoCurve* b) {
+  ASSERT_EQ(a->kind, b->kind);
+  EXPECT_EQ(a->start.t, b->start.t);
+  EXPECT_EQ(a->end.t, b->end.t);
+  EXPECT_EQ(std::memcmp(a->geometry, b->geometry, a->kind == kCurveLine ? sizeof(GeoLine) : sizeof(BulgeArc)), 0);
+}
+
+bool SameBox(const GeoBox& a, const GeoBox& b) { return std::memcmp(&a, &b, sizeof(GeoBox)) == 0; }
 
 // After a successful connect the end of edge 1 meets the start of edge 2.
 void ExpectJoined(const GeoCurve* c1, int s1, const GeoCurve* c2, int s2) {
@@ -134,6 +144,35 @@
   ExpectNear(At(b.get(), 1), 9, 0, 1e-9);
 }
 
+// Connects the curves (taken over) and copies of them whose boxes are kept: the same joint, the
+// copies' boxes as before until they are updated.
+void ExpectSameJointKeepingBoxes(const char* pair, GeoCurve* c1, int s1, GeoCurve* c2, int s2) {
+  SCOPED_TRACE(pair);
+  const CurvePtr a(c1), b(c2), keptA(CopyCurve(c1)), keptB(CopyCurve(c2));
+  const GeoBox boxA = keptA->box, boxB = keptB->box;
+  bool joined = false;
+  ASSERT_TRUE(ConnectCurves(a.get(), s1, b.get(), s2));
+  ASSERT_TRUE(ConnectCurvesKeepingBoxes(keptA.get(), s1, keptB.get(), s2, &joined));
+  EXPECT_TRUE(joined);
+  ExpectSameShape(keptA.get(), a.get());
+  ExpectSameShape(keptB.get(), b.get());
+  EXPECT_TRUE(SameBox(keptA->box, boxA) && SameBox(keptB->box, boxB));
+  UpdateCurveBox(keptA.get());
+  UpdateCurveBox(keptB.get());
+  EXPECT_TRUE(SameBox(keptA->box, a->box) && SameBox(keptB->box, b->box));
+}
+
+TEST_F(CurveOps, ConnectKeepingBoxesMakesTheSameJoint) {
+  ExpectSameJointKeepingBoxes("line, line", NewLineCurve(GeoPoint{0, 0}, GeoPoint{8, 0}), 1,
+                              NewLineCurve(GeoPoint{10, 1}, GeoPoint{10, 9}), 1);
+  ExpectSameJointKeepingBoxes("line, arc", NewLineCurve(GeoPoint{-10, 0.5}, GeoPoint{-1.5, 0.5}), 1,
+                              NewArcCurveFromBulge(GeoPoint{-1, 0}, GeoPoint{1, 0}, -1), 1);
+  ExpectSameJointKeepingBoxes("arc, line", NewArcCurveFromBulge(GeoPoint{0, 3}, GeoPoint{3, 0}, -std::tan(kPi / 8)), -1,
+                              NewLineCurve(GeoPoint{-1, 5}, GeoPoint{-1, 10}), 1);
+  ExpectSameJointKeepingBoxes("arc, arc", NewArcCurveFromBulge(GeoPoint{0, 0}, GeoPoint{4, 0}, 0.3), 1,
+                              NewArcCurveFromBulge(GeoPoint{4.5, 0.2}, GeoPoint{9, 0}, 0.3), 1);
+}
+
 TEST_F(CurveOps, MoveArcStartKeepsParametrisation) {
   CurvePtr arc(NewArcCurve(GeoPoint{0, 0}, 2, 0, kPi, 1));
   SetCurveRangeT(arc.get(), 0.2, 0.7);
@@ -148,6 +187,19 @@
   MoveCurveEnd(line.get(), GeoPoint{7, 7});
   ExpectNear(At(line.get(), 0.6), 7, 7, 1e-12);
   ExpectNear(At(line.get(), 0.1), 1, 0, 1e-12);
+}
+
+TEST_F(CurveOps, JointWithAPolylineIsRefusedAndLeavesTheLine) {
+  const GeoPoint pts[3] = {{5, 0}, {6, 0}, {6, 1}};
+  const CurvePtr poly(NewPcurveCurveFromPoints(pts, 3));
+  const CurvePtr line(NewLineCurve(GeoPoint{0, 0}, GeoPoint{4, 0}));
+  const CurvePtr before(CopyCurve(line.get()));
+  bool joined = false;
+  EXPECT_FALSE(ConnectCurves(line.get(), 1, poly.get(), 1));
+  EXPECT_FALSE(ConnectCurves(poly.get(), 1, line.get(), 1));
+  EXPECT_FALSE(ConnectCurvesKeepingBoxes(line.get(), 1, poly.get(), 1, &joined));
+  ExpectSameShape(line.get(), before.get());
+  EXPECT_TRUE(SameBox(line->box, before->box));
 }
 
 TEST_F(CurveOps, NormaliseSplitsCirclesAndExplodesPolylines) {
@@ -205,11 +257,8 @@
     for (GeoListNode *m = ListFirst(listed), *n = ListFirst(paired); m; m = ListNext(m), n = ListNext(n)) {
       const GeoCurve* a = NodeEdge(m)->curve;
       const GeoCurve* b = NodeEdge(n)->curve;
-      ASSERT_EQ(a->kind, b->kind);
-      EXPECT_EQ(std::memcmp(&a->box, &b->box, sizeof(GeoBox)), 0);
-      EXPECT_EQ(a->start.t, b->start.t);
-      EXPECT_EQ(a->end.t, b->end.t);
-      EXPECT_EQ(std::memcmp(a->geometry, b->geometry, a->kind == kCurveLine ? sizeof(GeoLine) : sizeof(BulgeArc)), 0);
+      ExpectSameShape(a, b);
+      EXPECT_TRUE(SameBox(a->box, b->box));
     }
     ListFreeWith(listed, FreeEdgeFn);
     ListFreeWith(paired, FreeEdgeFn);
